treeHash() can return the same hash for two different folder trees, because it does not record where one entry's path, permissions or content ends and the next begins. Trees that differ in this way should hash differently, so that before/after comparisons in tests can be trusted.

For each entry, treeHash() feeds the relative path, the permissions as a decimal number and, for a file, the content into one SHA-256 stream. Nothing marks where a field ends, so the hash depends only on the joined bytes. Bytes can therefore move from a file's content into the next entry's name without changing the result. The header's comment promises that the size is hashed too, but it is not.

Take a tree with a file "a" containing "x" and an empty file "bc", both with permissions that print as P. The present lines hash "aPxbcP". A tree where "a" contains "xb" and the empty file is called "c" also gives "aPxbcP", so the two hashes are equal. With each field preceded by its length and a colon, the content and the next name become "1:x" and "2:bc" in the first tree, but "2:xb" and "1:c" in the second, so the streams differ.

I prefer lengths to a separator byte, because file content may hold any byte, including the separator. Lengths alone still leave one ambiguity: a file adds a content field and a folder does not, so a reader of the stream could not tell whether the third field is content or the next path. A field for the kind, placed before the permissions, settles that. It also fixes how many fields follow for each entry. An empty file still adds its content field, with length 0.

The hash value of every non-empty tree changes. The callers I know of take a hash before an operation and compare it with one taken afterwards, so they should not notice, although a stored hash would have to be renewed. The sorting, the ".quillon" exception and the hex result stay as they are. A test should build the two trees above with equal permissions and expect different hashes, and also check that hashing an unchanged tree twice gives equal results.

@@ -198,6 +198,12 @@
 
 QByteArray treeHash(const QString& dir) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Each field follows its own length, so bytes that move from one field to the next, say from
+    // a file's end into the following name, change the hash.
+    const auto addField = [&hash](const QByteArray& field) {
+        hash.addData(QByteArray::number(field.size()).append(':'));
+        hash.addData(field);
+    };
     QStringList files;
     // Hidden and system entries count as well, and linked folders are listed but not entered.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
@@ -213,14 +219,16 @@
         if (rel.startsWith(QLatin1String(".quillon")))
             continue;
         const QFileInfo info(QDir(dir).filePath(rel));
-        hash.addData(rel.toUtf8());
-        hash.addData(QByteArray::number(int(info.permissions())));
-        // Folders add just their path and permissions, so an empty folder that appears or goes
-        // changes the hash.
+        addField(rel.toUtf8());
+        // The kind tells whether a content field follows or the next entry's path.
+        addField(info.isFile() ? "file" : "other");
+        addField(QByteArray::number(int(info.permissions())));
+        // Folders add just their path, kind and permissions, so an empty folder that appears or
+        // goes changes the hash.
         if (info.isFile()) {
             QFile f(info.filePath());
             f.open(QIODevice::ReadOnly);
-            hash.addData(f.readAll());
+            addField(f.readAll());
         }
     }
     return hash.result().toHex();
